On Windows, a copy of a read-only file can leave its partial file behind. When the finished copy cannot take its real name, or a staged copy is dropped without being named, the attempt to remove the partial file fails unnoticed, because the copy is read-only like its source. Files from a read-only medium all have this attribute, so unfinished names can pile up in the target folder until a later clean-up finds them. Failed and discarded copies of read-only files should leave no partial file, as FileSystem.h promises. Copies that succeed should keep the read-only attribute.

A copy is first written under a partial name and renamed when it is complete. If the rename fails, `copyFile()` calls `::DeleteFileW` on the partial path and returns false. `StagedCopy::name()` does the same for any result other than `Renamed`, and `StagedCopy::discard()` does it for a copy that is never named. None of these calls looks at the result of the deletion, so a refused one goes unnoticed.

The cause is the attributes. `CopyFileExW` gives the copy the attributes of its source, so a copy of a read-only file is itself read-only, and `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`. `removePartialCopies()` already knows this: it takes `FILE_ATTRIBUTE_READONLY` off an entry before it opens it for deletion, and its comment mentions the copy of a read-only medium. The places that clean up directly after a failed or dropped copy lack that step. The header, however, says that the partial file is removed on failure and that whatever is not named goes with the `StagedCopy` object.

Take a source with the attributes 0x21, which is archive plus read-only. A staged copy of it waits under its partial name, and `name()` is then called with a target that something else has taken. Today the rename gives `NameTaken`, `DeleteFileW` is refused, and the partial file stays. Because `m_partial` has already been emptied, the object cannot try again. With the change, the refusal leads to a look at the attributes, they are set to 0x20, and a second `DeleteFileW` removes the file. The caller still gets `NameTaken`. For a source with just 0x20, the first deletion succeeds in both versions and no further call is made.

I put the deletion in one function, `deletePartialFile()`, and use it at the four clean-up points that deal with copies. It tries the plain deletion first, since most sources are probably writable and should not pay for an attribute query. It goes on only after `ERROR_ACCESS_DENIED`. A missing file or a sharing violation has nothing to do with the attribute, so in those cases it returns at once and leaves the file as it is. `INVALID_FILE_ATTRIBUTES` has all its bits set, the read-only bit included, so it has to be ruled out before that bit is tested.

Taking the attribute off straight after the copy would be simpler, but a successful copy would then lose it, or it would have to be put back after the rename. The header promises that permissions are copied, so the attribute should be touched only on a file that is about to be deleted. Calling `removePartialCopies()` on the folder after a failure is no good either, because it goes through every partial file there and could take copies that are still waiting for their names.

The step that clears the attribute becomes a small function of its own, `clearReadOnly()`, and `removePartialCopies()` uses it too, so both ways of cleaning up follow the same rule. It takes the attributes as a parameter because the directory search has already fetched them, and it reports whether it changed anything. `removePartialCopies()` ignores that result, just as it ignores the result of `SetFileAttributesW` today, so its behaviour stays the same.

In `copyFile()`, the branch for a failed `CopyFileExW` keeps its condition: a partial name that someone else took is still left alone. Remains of our own copy may already have the source's attributes, so this branch needs the new deletion as well. If the copy failed before any file was created, the deletion reports a missing file and nothing more happens. The return values and error texts do not change, since `renameNoReplace()` has already written its text before `name()` deletes anything.

A test should make the source read-only, stage a copy, and call `name()` with a taken name. It should expect `NameTaken` and no entry with the partial prefix in the folder. A second case should let a ready `StagedCopy` go out of scope and then expect `folderIsEmpty()` to hold. `listPlainFiles()` would not do for either check, because it leaves out unfinished copies. A third case should name the copy successfully and check that the file is still read-only.

@@ -260,6 +260,29 @@
     }
     ::SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Takes the read-only attribute off a partial file that is to be deleted, since Windows refuses to
+// delete a read-only file. A copy has the attribute whenever its source has it, as with files from
+// a read-only medium. True when the attribute was there and is now gone.
+bool clearReadOnly(const std::wstring &path, DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) !=
+               FALSE;
+}
+
+// Deletes the partial file of a copy that failed or is no longer wanted, a read-only one included.
+void deletePartialFile(const std::wstring &path)
+{
+    // Only a refusal can come from the attribute. A missing file or one held by another program
+    // is left as it is.
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // The invalid value has every bit set, the read-only one too, so it is ruled out first.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && clearReadOnly(path, attributes))
+        ::DeleteFileW(path.c_str());
 }
 
 // On success the error output is left alone; otherwise it holds the code of the failed move, even
@@ -529,7 +552,7 @@
         // A name that was taken meanwhile belongs to someone else; anything
         // else under it is this copy's remains.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            ::DeleteFileW(partial.c_str());
+            deletePartialFile(partial);
         return false;
     }
     bool named = true;
@@ -542,7 +565,8 @@
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
     if (!named) {
-        ::DeleteFileW(partial.c_str());
+        // The complete copy has its source's attributes and may therefore be read-only.
+        deletePartialFile(partial);
         return false;
     }
     // The system copies in one call: progress is the whole file, once, and a
@@ -579,7 +603,7 @@
     }
     const NoReplaceRename result = renameNoReplace(partial, to, error);
     if (result != NoReplaceRename::Renamed)
-        ::DeleteFileW(detail::toWide(partial).c_str());
+        deletePartialFile(detail::toWide(partial));
     return result;
 }
 
@@ -588,7 +612,7 @@
     // The name is cleared along with the deletion, so calling this again, or after name(), does
     // nothing.
     if (!m_partial.empty())
-        ::DeleteFileW(detail::toWide(std::exchange(m_partial, std::u16string())).c_str());
+        deletePartialFile(detail::toWide(std::exchange(m_partial, std::u16string())));
 }
 
 // Clears away partial files left in the folder and returns how many were marked for deletion.
@@ -612,10 +636,8 @@
             !isPartialName(entry.cFileName))
             continue;
         const std::wstring path = base + entry.cFileName;
-        // A read-only file cannot be deleted: the copy of a read-only medium.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-            ::SetFileAttributesW(path.c_str(),
-                                 entry.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        // A read-only file would refuse the mark for deletion below.
+        clearReadOnly(path, entry.dwFileAttributes);
         // Opened without sharing and without following a link: a writer
         // that still runs holds the file, and the open fails.
         Handle file(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
